The edge blend accepts images whose colour samples do not start at the first sample of a pixel and whose rows carry spare bytes at the end. The picture helper in these tests can only build tightly packed rows with the colours first, so a mistake in either respect would go unseen. Let test pictures optionally put alpha before the colours and pad their rows. Then check, for four-channel pictures at 8 and 16 bits, that the blend gives the same samples as on the plain picture and leaves the spare bytes alone. Existing tests should keep their pictures unchanged.

`Picture` has one way of laying out its samples. Its `offset()` computes `((y * width + x) * channels + c)` times the sample size, so each row follows directly on the previous one and channel `c` is always stored as sample `c`. `view()` says the same to the blend: `bytesPerLine` is exactly `width * channels` samples, and `firstColour` is 0. Whatever a test does with a `Picture`, those two fields never carry any other information.

The interface promises more than that. `BlendPixels` takes a stride in bytes and an index for the first colour, and its description says that samples outside the colour range are left as they are. If the blend computed a row address from the width, or treated the first three samples as colours regardless of `firstColour`, a `Picture` could not reveal it. Both mistakes are easy to make in sample-addressing code, so I want a test that separates them from correct behaviour.

I want the helper to carry this, not a hand-built buffer in a single test. `slope()` already makes a suitable picture, and `offsetHoles()` and the comparison loops work through `at()` and `set()`. If the layout is resolved inside `offset()`, channel 3 stays alpha and channels 0 to 2 stay colours for every caller, wherever they lie in memory. The alternative is to renumber the channels when alpha comes first, but then the `c == 3` test in `slope()` would need a second form, and so probably would other helpers.

So I add a small `Layout` struct with `alphaFirst` and `padding`, and a `rowBytes()` that both `offset()` and `view()` use, so that the two cannot disagree about the stride. With alpha first, channel `c` is stored at `(c + 1) % channels`, which sends channel 3 to sample 0 and shifts the colours up by one; `view()` then reports `firstColour` as 1. This only makes sense with four channels, and the field's comment says so.

Take an 8-bit, four-channel picture 90 pixels wide, and channel 0 of the pixel at (1, 1). Today `offset()` gives (90 + 1) * 4 = 364, and the default layout still gives 360 + 4 = 364. With alpha first and 10 bytes of padding, a row is 370 bytes, so the same sample lies at 370 + 4 + 1 = 375 and the pixel's alpha at 374. A blend that ignored the stride would land in the wrong pixels from the second row on, and one that ignored `firstColour` would change alpha and miss the last colour.

A 16-bit picture needs some care. With 6 bytes of padding its row is 726 bytes instead of 720, and channel 0 at (1, 1) moves from 728 to 734. Both are even. An odd padding would put every second row's samples at odd addresses, and the interface does not say that two-byte samples may be unaligned. I therefore note that the padding must be even at that depth, and the test uses only 0, 6 and 10.

The spare bytes need a recognisable content. If they were zero, like the rest of a fresh buffer, clearing a row to its full stride would go unnoticed, and so would a negative correction clamped at zero. The constructor therefore fills them with 0xA5. With a padding of 0 the fill writes nothing, so a `Picture` built without a layout begins as all zeros, as it does now.

For the check itself I blend the plain picture first and use its result as the reference. For each other layout I build an expected picture, copy the reference samples into it through `set()`, and compare its whole byte vector with the blended one. That covers colours, alpha and padding in one comparison. I prefer equality to a tolerance here: the colour values and the layers are the same in both calls, and the blend is documented as deterministic, so the layout should not shift a single level.

The holes matter as well. One lies in the interior. The other runs to x = 89 and y = 69, the last column and row of the 90 by 70 picture. There, a read one pixel past the edge would find the next row's first pixel in the packed picture but spare bytes in a padded one, so such a slip would probably show as a difference. Three layouts are enough: alpha first alone, padding alone, and both together, so a failure points at its cause. The failure message names the depth and the layout for the same reason.

Existing callers should notice nothing. The layout is a defaulted last parameter of both the `Picture` constructor and `slope()`, and its defaults reproduce the present offsets, stride and `firstColour`. The comment on `view()` needs rewording, because the last channel of a `Picture` is no longer necessarily the last sample in memory. `std::fill_n` comes from `<algorithm>`, which also supplies the `std::clamp` that `set()` uses, so no new include is needed.

@@ -47,21 +47,37 @@
     }
 };
 
-// An image of `channels` samples a pixel, 8 or 16 bits each.
+// How a picture's samples lie in memory: alpha after the colours or before
+// them, and spare bytes at the end of each row.
+struct Layout {
+    bool alphaFirst = false; ///< for four channels only
+    int padding = 0;         ///< bytes a row; even where samples are 16 bits
+};
+
+// An image of `channels` samples a pixel, 8 or 16 bits each. Of four
+// channels, number 3 is alpha in every layout.
 struct Picture {
     int width;
     int height;
     int channels;
     bool deep;
+    Layout layout;
     std::vector<std::uint8_t> bytes;
 
-    Picture(int w, int h, int c, bool sixteen)
-        : width(w), height(h), channels(c), deep(sixteen),
-          bytes(static_cast<std::size_t>(w * h * c * (sixteen ? 2 : 1)), 0) {}
-
+    Picture(int w, int h, int c, bool sixteen, Layout l = {})
+        : width(w), height(h), channels(c), deep(sixteen), layout(l),
+          bytes(static_cast<std::size_t>(rowBytes() * h), 0)
+    {
+        // Not zero, so that spare bytes overwritten with zeros show.
+        for (int y = 1; y <= h; ++y)
+            std::fill_n(bytes.begin() + y * rowBytes() - l.padding, l.padding, std::uint8_t{0xA5});
+    }
+
+    int rowBytes() const { return width * channels * (deep ? 2 : 1) + layout.padding; }
     std::size_t offset(int x, int y, int c) const
     {
-        return static_cast<std::size_t>(((y * width + x) * channels + c) * (deep ? 2 : 1));
+        const int sample = layout.alphaFirst ? (c + 1) % channels : c;
+        return static_cast<std::size_t>(y * rowBytes() + (x * channels + sample) * (deep ? 2 : 1));
     }
     int at(int x, int y, int c) const
     {
@@ -79,17 +95,18 @@
         const auto word = static_cast<std::uint16_t>(v);
         std::memcpy(&bytes[offset(x, y, c)], &word, 2);
     }
-    // The view for the blend; the last channel is alpha when there are four.
+    // The view for the blend; one of four channels is alpha, where the
+    // layout puts it.
     BlendPixels view()
     {
         BlendPixels v;
         v.bits = bytes.data();
         v.width = width;
         v.height = height;
-        v.bytesPerLine = static_cast<std::ptrdiff_t>(width * channels * (deep ? 2 : 1));
+        v.bytesPerLine = static_cast<std::ptrdiff_t>(rowBytes());
         v.bytesPerSample = deep ? 2 : 1;
         v.samplesPerPixel = channels;
-        v.firstColour = 0;
+        v.firstColour = layout.alphaFirst ? 1 : 0;
         v.colourCount = channels == 4 ? 3 : channels;
         return v;
     }
@@ -97,9 +114,9 @@
 
 // A smooth picture: a gentle slope per colour, alpha varying so that a
 // change to it shows.
-Picture slope(int w, int h, int channels, bool deep)
-{
-    Picture p(w, h, channels, deep);
+Picture slope(int w, int h, int channels, bool deep, Layout layout = {})
+{
+    Picture p(w, h, channels, deep, layout);
     const double scale = deep ? 257.0 : 1.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -475,6 +492,36 @@
             EXPECT_EQ(byRoles.at(x, y, 0), filled.at(x, y, 0)) << x << "," << y;
 }
 
+// Where alpha lies in a pixel, and spare bytes at the end of each row, make
+// no difference to the samples; the spare bytes are left as they are.
+TEST(EdgeBlend, ReadsEveryLayoutOfTheSamples)
+{
+    const int w = 90, h = 70;
+    Holes holes(w, h);
+    holes.rect(10, 15, 49, 44);
+    holes.rect(60, 50, 89, 69); // up to the end of its rows
+    for (const bool deep : {false, true}) {
+        const int offset = deep ? 9000 : 45;
+        Picture plain = slope(w, h, 4, deep);
+        offsetHoles(plain, holes, offset);
+        blendEdges(plain.view(), holes.layers());
+
+        for (const Layout& layout : {Layout{true, 0}, Layout{false, 6}, Layout{true, 10}}) {
+            Picture result = slope(w, h, 4, deep, layout);
+            offsetHoles(result, holes, offset);
+            Picture expected = result;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        expected.set(x, y, c, plain.at(x, y, c));
+            blendEdges(result.view(), holes.layers());
+            EXPECT_EQ(result.bytes, expected.bytes)
+                << "deep " << deep << ", alpha first " << layout.alphaFirst
+                << ", padding " << layout.padding;
+        }
+    }
+}
+
 // A 32-bit image, as the engine fills it, through its own view.
 TEST(EdgeBlend, BlendsA32BitImageAfterTheFillAndKeepsItsAlpha)
 {
